A detector's pop-up always sits at the hero's own origin, so hero artwork cannot say where it belongs. Let a hero carry a child object named "DetectorAnchor", at any depth, and show the pop-up there. Heroes without one should look as they do today.

AttachDetector instantiates m_detectorPopupAnimTemplate directly under Object() and then calls SetLocalPosition({}) on the copy. Whatever local position the template's root carries is therefore overwritten, and the pop-up's root always lands on the origin of the object that holds the detector. An offset can only be built inside the template, below its root, where it is the same for every hero that uses that template. The hero's own hierarchy has no say in it.

I could drop the SetLocalPosition call and let the template's root offset count, but that would move the pop-up for any template whose root is not authored at zero, and the offset would still belong to the template instead of the hero. A new authored offset field would need a new member in the class declaration, and a fixed offset would not follow an animated part of the body. A named anchor object avoids both problems: it is ordinary content, it moves with whatever it is parented to, and the zeroing stays correct because it becomes relative to the anchor. FindDescendant suits this better than FindChild, since an anchor may sit deep in the artwork and FindChild needs the full path.

Take a hero at (4, 2, 0), unrotated and unscaled, with a DetectorAnchor child at local (0, 1.5, 0). Today the pop-up's root is placed at (4, 2, 0); with the anchor honoured it is placed at (4, 3.5, 0). Without the anchor the parent is still the hero and the result is (4, 2, 0) both times. Consumables call AttachDetector with no arguments, so they need no change.

FindDescendant also returns inactive objects, so a switched-off anchor hides the pop-up along with itself. The animator is still found, because GetComponentInChildren is called with true. The anchor is looked up only when the pop-up is built, so one added later has no effect on a pop-up that already exists. A test should pin down the pop-up's parent and zero local position with a nested anchor, and the hero as parent when there is none.

@@ -17,6 +17,20 @@
 #include "presentation/audio/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+// A hero may carry an object of this name, at any depth, to say where the pop-up belongs on him.
+constexpr const char* POPUP_ANCHOR_NAME = "DetectorAnchor";
+
+// The anchor when the hero has one, else the hero himself. An inactive anchor counts too, and hides
+// the pop-up for as long as it is switched off.
+engine::SceneObject& PopupParent(engine::SceneObject& hero) {
+  engine::SceneObject* anchor = hero.FindDescendant(POPUP_ANCHOR_NAME);
+  return anchor != nullptr ? *anchor : hero;
+}
+
+}  // namespace
 
 void DetectorItem::Fields(engine::FieldSink& f) {
   f.Add("m_detectorPopupAnimTemplate", m_detectorPopupAnimTemplate);
@@ -58,7 +72,9 @@
   // The pop-up is built only while no animator is held, so a repeated use goes straight to the
   // activation below.
   if (m_detectorAnimator.Get() == nullptr && m_detectorPopupAnimTemplate) {
-    if (engine::SceneObject* popup = engine::Instantiate(m_detectorPopupAnimTemplate, &Object())) {
+    // The pop-up sits exactly on its parent: the position the template's root was authored at is dropped.
+    engine::SceneObject& parent = PopupParent(Object());
+    if (engine::SceneObject* popup = engine::Instantiate(m_detectorPopupAnimTemplate, &parent)) {
       popup->GetTransform().SetLocalPosition({});
       m_detectorAnimator = engine::Ref<engine::Animator>(popup->GetComponentInChildren<engine::Animator>(true));
     }
